The check that a stopped Qt timer stays quiet hardly tests anything. It handles whatever events are pending and returns, probably before the next 5 ms period is up, so a timer that kept running could still pass. Make that check last long enough to catch a late tick.

Also cover the parts of the timer contract that views lean on and no test pins down: restarting a running Qt timer with a new period, destroying a running Qt timer, and a manual timer whose own tick restarts it. The existing expectations stay, and the program itself does not change.

The weak spot is the end of `TicksWhileStartedAndNotAfterStop`. After `Stop()` the test stores `ticks` in `stoppedAt`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` once and expects `ticks` to be unchanged. The 30 reads like a 30 ms wait, but in Qt it is an upper bound: the call returns as soon as no events are left to process. With a stopped timer and an otherwise idle event loop, that is almost at once.

Suppose `Stop()` cleared the active flag but left the 5 ms timer running. The loop before it leaves `ticks` at 2, so `stoppedAt` is 2. The single `processEvents` call finds nothing due, returns well inside the 5 ms period, and `EXPECT_EQ(2, 2)` passes. The fault the test is named after would go unnoticed unless the machine happened to stall at that moment.

The check has to keep running the event loop for a real span of time. The first half of the test already has the right shape, a `QElapsedTimer` around repeated `processEvents` calls, so I move that shape into one helper, `PumpEvents`, which takes a limit and a `done` predicate. The wait for two ticks becomes `PumpEvents(5000ms, ...)` with `ticks >= 2`, which keeps the five-second ceiling. The quiet check becomes `PumpEvents(50ms, ...)` with `ticks != stoppedAt`. It runs for the full 50 ms when all is well and ends early when a stray tick arrives. In the faulty case above, `ticks` reaches 3 within a few milliseconds and `EXPECT_EQ(3, 2)` fails as it should.

Simply raising 30 to a larger number would not help, because the limit is not what ends the call. Inside the helper I use `QEventLoop::AllEvents` rather than `WaitForMoreEvents`, since after a stop there may be nothing left to wake the loop, and a quiet check should not depend on how a wait behaves then. A 1 ms `sleep_for` between passes keeps the helper from spinning at full speed while it waits.

The 50 ms limit is ten periods of the 5 ms timer. The check can only err in one direction: on a very slow machine a faulty timer might still slip through, but a correct one can never fail for being slow, because a stopped timer has no tick to deliver however long the wait takes. Each quiet check adds about 50 ms to a passing run, which is acceptable for two tests.

With the helper in place, the other Qt promises are cheap to cover. `IWindowTimer::Start` is documented to restart a running timer so that the tick runs at the new period, and a timer is meant to end with its window. The new test starts a timer with `1h`, restarts it with `5ms` and waits for two ticks. If the restart were ignored, `ticks` would still be 0 after five seconds and `EXPECT_GE(ticks, 2)` would fail. The test then resets the pointer without calling `Stop()` first and runs the same 50 ms quiet check, so destruction alone has to end the ticks. I destroy the timer from outside its tick, because the Qt interface makes no explicit promise about a timer that is destroyed while its own tick runs.

On the manual side, `CManualTimers` says that a tick may start, stop or destroy any timer, its own included. `ATickMayStopOrDestroyTimers` covers stopping and destroying, but not starting. Starting is the subtle case, because `Advance` moves the due time on by the old period before it runs the tick, and `Start` then has to overwrite that value, counting from the time of the tick and not from the end of the step.

The new case starts a timer at 1000 ms, and its tick restarts it with 4000 ms. The ticks therefore fall at 1000 and 5000, and the next one is due at 9000. After `Advance(8999ms)` the count must be 2, and one more millisecond must make it 3. The wrong behaviours give different counts: if the restart were ignored, there would be eight ticks by 8999, and if the new period were counted from the end of the step, there would be only one. Checking on both sides of 9000 also fixes the exact due time.

The helper needs `<functional>` for the predicate and `<thread>` for the sleep, and I include `<chrono>` directly because the limit's type is now spelled out here. The helper sits in the anonymous namespace, so it stays local to these tests. Everything else relies on behaviour that the timer interface and the manual source already promise, so the new checks should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_timers.h"
@@ -15,23 +18,45 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until `done` holds, or for the whole of `limit` if it never does. A single
+// processEvents call returns once nothing is pending, which is too soon to see a late tick.
+void PumpEvents(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(QtTimersTest, TicksWhileStartedAndNotAfterStop) {
     int ticks = 0;
     std::unique_ptr<IWindowTimer> timer = QtTimers().CreateTimer([&] { ++ticks; });
     EXPECT_FALSE(timer->IsActive());
     timer->Start(5ms);
     EXPECT_TRUE(timer->IsActive());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (ticks < 2 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    PumpEvents(5000ms, [&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
     timer->Stop();
     EXPECT_FALSE(timer->IsActive());
     int stoppedAt = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    PumpEvents(50ms, [&] { return ticks != stoppedAt; });
     EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(QtTimersTest, RestartTakesTheNewPeriodAndDestructionEndsTheTicks) {
+    int ticks = 0;
+    std::unique_ptr<IWindowTimer> timer = QtTimers().CreateTimer([&] { ++ticks; });
+    timer->Start(1h);
+    timer->Start(5ms);
+    EXPECT_TRUE(timer->IsActive());
+    PumpEvents(5000ms, [&] { return ticks >= 2; });
+    EXPECT_GE(ticks, 2);
+    // A window that closes destroys its timer without stopping it first.
+    timer.reset();
+    int endedAt = ticks;
+    PumpEvents(50ms, [&] { return ticks != endedAt; });
+    EXPECT_EQ(ticks, endedAt);
 }
 
 TEST(ManualTimersTest, AdvanceFiresEveryDueTickInTimeOrder) {
@@ -57,6 +82,21 @@
     EXPECT_EQ(timers.ActiveCount(), 1);
 }
 
+TEST(ManualTimersTest, ATickMayRestartItsOwnTimer) {
+    test::CManualTimers timers;
+    int ticks = 0;
+    std::unique_ptr<IWindowTimer> timer;
+    timer = timers.CreateTimer([&] {
+        ++ticks;
+        timer->Start(4000ms);
+    });
+    timer->Start(1000ms);
+    timers.Advance(8999ms);  // ticks at 1000 and 5000: the new period counts from the tick
+    EXPECT_EQ(ticks, 2);
+    timers.Advance(1ms);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(ManualTimersTest, ATickMayStopOrDestroyTimers) {
     test::CManualTimers timers;
     int pollTicks = 0;
